When the X screen is resized after the capture connection opens, for example by plugging in a second display, screenshots are still bounded by the old size and may be cropped or fail. Captures should follow the screen's current size, so that users need not restart the program.

capture_monitor takes its clamping bounds from DisplayWidth and DisplayHeight, and the fallback for a server without XRandR monitors uses the same two macros for its single whole-screen area. These macros send no request. They read the size that Xlib stored when the connection was opened, and that size stays as it was unless the client processes XRandR's change events. The desktop program creates one facility at startup and uses it for later captures, so the connection can easily outlive a resize.

Suppose the connection opens on a 1920x1080 screen, which then grows to 3840x1080 with a primary monitor at x 1920 and width 1920. The monitor's area is right, but screen_width is still 1920, so both x corners clamp to 1920 and no pixels are left to capture. With the current width of 3840 the corners are 1920 and 3840, which is the full monitor. The fallback goes wrong in the other direction. If the screen shrinks from 1920x1080 to 1280x720, it still describes 1920x1080, and clamping to the same old size lets through a rectangle that XGetImage rejects with BadMatch. It should describe 1280x720.

I ask the server for the root window's geometry with XGetGeometry, in one small helper that serves both places. The alternative is to select XRandR events on the root window and pass them to XRRUpdateConfiguration, but that needs event handling that a capture on demand otherwise has no use for. Reopening the connection for each listing would also refresh the size, at a higher cost than one extra round trip.

If XGetGeometry reports failure, the helper falls back to the stored size, so that case is no worse than today. A resize can still happen between the size query and XGetImage, but that window is short. On a screen that has not been resized, the bounds are the same as before. A test needs a real X server: keep one facility, resize the screen through XRandR, list again, and check that the image's dimensions match the new monitor.

@@ -102,8 +102,7 @@
     Result<Image> capture_monitor(MonitorId monitor) override {
         if (!display_ || monitor >= monitors_.size()) return Error("unknown monitor");
         Window root = DefaultRootWindow(display_);
-        int screen_width = DisplayWidth(display_, DefaultScreen(display_));
-        int screen_height = DisplayHeight(display_, DefaultScreen(display_));
+        auto [screen_width, screen_height] = screen_size();
         MonitorArea area = monitors_[monitor];
         // XGetImage fails with BadMatch for a rectangle outside the root window, so both corners
         // are clamped. On a 1920 wide screen a monitor at x 1800 with width 400 gives x0 1800 and
@@ -154,12 +153,28 @@
         }
         // Without XRandR monitors the whole screen is the one monitor.
         if (areas.empty()) {
-            int screen = DefaultScreen(display_);
+            auto [width, height] = screen_size();
             // Not marked primary, yet still chosen, because the first listed monitor is the
             // fallback.
-            areas.push_back({0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen), false});
+            areas.push_back({0, 0, width, height, false});
         }
         return areas;
+    }
+
+    struct ScreenSize {
+        int width = 0;
+        int height = 0;
+    };
+
+    // The root window's size as the server has it now. DisplayWidth and DisplayHeight keep the size
+    // from the opening of the connection, which is out of date once XRandR has resized the screen.
+    ScreenSize screen_size() {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(display_, DefaultRootWindow(display_), &root, &x, &y, &width, &height, &border, &depth))
+            return {DisplayWidth(display_, DefaultScreen(display_)), DisplayHeight(display_, DefaultScreen(display_))};
+        return {static_cast<int>(width), static_cast<int>(height)};
     }
 
     Display* display_ = nullptr;
